The hint under a program error explains a part name only when the player gets its kind word right and puts an underscore before the number. Write `senosr_1`, `sensors_1` or `sensor1`, and the hint gives at most the place in the code, although these are likely typing mistakes. A numbered name whose kind word is one typing slip off, or that lacks the underscore, should be explained too. Suggest the part meant if it is on the floor, otherwise say which parts of that kind are. `lamp3` and `belt2` should get the existing lamp and belt sentences. Names explained today must keep their exact text.

The hint is built in `error_hint` from two pieces: the place of the error, from `where`, and a sentence about a part name, from `parts_of_kind`. The second piece is only produced when `looks_like_part_name` accepts the name, and it stays empty when `parts_of_kind` finds no kind for the word. Both of these tests are strict, and each of them drops a class of ordinary typing mistakes.

The first class is a wrong letter in the kind word. `parts_of_kind` cuts the name at the underscore, lowers the word and looks it up in `KINDS` with a plain equality. A word that matches no entry makes it return an empty string, so the player learns nothing beyond the place in the code. The second class is a missing underscore. `looks_like_part_name` reads letters, and if anything follows them, it insists that the next character is `_`. A name such as `sensor1` is therefore refused before its word is even looked at.

Take a floor with `sensor_0` and `sensor_1`, and a program that uses `senosr_1`. Today the name passes `looks_like_part_name`, the word becomes `senosr`, `find_if` reaches the end of `KINDS`, and `parts` is empty. With the new lookup, `senosr` is recognised as `sensor` with two neighbouring letters swapped, `sensor_1` is found among the names, and the sentence is "No senosr_1: did you mean sensor_1?".

With `sensor7` on the same floor, today's check stops at the `7`, sees that it is not an underscore and gives up. Under the new reading the word is `sensor` and the number is `7`. There is no `sensor_7`, so the name falls through to the sentence that already exists for a wrong number: "No sensor7: the sensors here are sensor_0, sensor_1." That sentence is right for this case as it stands, so I only add new wording where there is one definite part to suggest.

A suggestion is worth its own wording, because the list of parts is probably cut after `NAMES_LISTED` names, which is six. On a crowded floor, a player who mistypes the name of a later part would get a list that does not contain the one they meant. Naming that part directly avoids the problem and also keeps the hint short, which matters because `error_hint` cuts the result to `HINT_MAX`, which is 200.

Today the name is taken apart twice: once in `looks_like_part_name` to judge its shape, and again in `parts_of_kind` to get the word. If I loosened only the first, the second would still look for an underscore and would take all of `sensor7` as the word. I therefore let one function, `read_name`, do the reading and return the lowered word, the digits and whether the underscore was there. `parts_of_kind` then works from that `WrittenName`, and the two cannot disagree about the shape of a name.

For the spelling I considered a general edit distance with a threshold, but one slip is enough and much easier to explain. `one_slip_apart` accepts one letter left out, one put in, one mistaken, or two neighbours swapped. It walks to the first difference and compares what is left. When the lengths differ, it skips one letter of the longer word, and a length gap of two or more fails by itself because the remainders cannot be equal. The plural `sensors_1` is covered as one letter put in.

A looser match risks explaining names that have nothing to do with parts. A player may well have a variable called `pushed`, which is one letter away from `pusher`, and a lecture about pushers would mislead them if that variable turned out to be nil. For that reason `kind_meant` accepts a near word only when the name has a number. A word alone must still match a kind exactly, as it must today. A name like `pushed_1` can still be mistaken for a pusher, but a numbered name that close to a kind word is far more likely to be a typing mistake.

The lamp and belt words stay exact. `led`, `lamp` and `belt` are so short that one changed letter reaches many ordinary words, so tolerance there would do more harm than good. They do gain from the new reading of numbers, however: `lamp3` and `belt2` now get the same sentences that `lamp_3` and `belt_2` get today. `kind_meant` receives `indicator` for any lamp word, just as the present code replaces the word before its lookup.

An exact word must always win over a near one. `kind_meant` returns at once on equality and only remembers a near kind while it goes through the table, so the order of `KINDS` cannot turn a correct word into a guess. The kind words named in the program, such as `pusher` and `sensor`, are also more than one slip apart, so a near word should not have two candidates.

Existing texts need care, because the tests call `error_hint` and probably compare whole sentences. `Sensor_1` is the delicate case. It has the right word apart from the capital, and today it gets the list of sensors. The suggestion would suit it as well, but that would change a text that players already get. I therefore suggest a part only when the lowered word differs from the kind's word or the underscore is missing, and `Sensor_1` keeps its list. A name that a part on the floor really bears still yields an empty string, because that check runs first.

The other shapes that are refused now stay refused. `sensor_` has no digits after the underscore, `_sensor` has no leading letters, and `sensor_1a` has a letter among its digits, so `read_name` returns nothing for them. The `DEVICE_NAME_MAX` limit on length also remains. A number with a leading zero, such as `sensor01`, is read as written, so it matches no `sensor_1` and gets the list, which seems acceptable to me.

The closing sentence for a bare word has to take its name from `kind->word`, since the local `word` goes away. The text is the same, because only an exact word can reach that sentence without a number. The signature of `error_hint` does not change, so the error screen, the film and the simulator tool call it as before and simply receive a fuller hint for these names.

A test should pin the suggestion for each type of slip: `senosr_1`, `sensr_1`, `sensors_1`, `sensot_1` and `sensor1`, with `sensor_1` on the floor. It should also pin the list for `sensor7`, the sentences for `lamp3` and `belt2`, and the unchanged text for `Sensor_1`. The negative cases matter just as much: `pushed` alone and a word two slips away, such as `sonsot_1`, must add nothing to the place in the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "devices/device.h"
@@ -30,8 +31,47 @@
 const char* const UNNAMED_WORDS[] = {"belt", "conveyer", "conveyor", "converter"};
 constexpr std::size_t NAMES_LISTED = 6;
 
+// A part name as the program wrote it, taken apart: its word in lower case
+// and the digits of its number, none for a word alone.
+struct WrittenName {
+    std::string word;
+    std::string digits;
+    bool underscore = false;
+};
+
 template <class List> bool listed(const List& words, const std::string& word) {
     return std::any_of(std::begin(words), std::end(words), [&](const char* w) { return word == w; });
+}
+
+// Whether two words differ by one slip of typing: a letter left out, put in
+// or mistaken, or two neighbouring letters swapped.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+    if (a.size() > b.size())
+        return one_slip_apart(b, a);
+    std::size_t at = 0;
+    while (at < a.size() && a[at] == b[at])
+        ++at;
+    if (a.size() < b.size())
+        return a.compare(at, std::string::npos, b, at + 1) == 0;
+    if (at == a.size())
+        return false;
+    std::string swapped = a;
+    if (at + 1 < a.size())
+        std::swap(swapped[at], swapped[at + 1]);
+    return swapped == b || a.compare(at + 1, std::string::npos, b, at + 1) == 0;
+}
+
+// The kind a word means; null if none. Only a numbered name may be a slip
+// away: a word alone can be a variable of the player's own ("pushed").
+const Kind* kind_meant(const std::string& word, bool numbered) {
+    const Kind* guess = nullptr;
+    for (const Kind& kind : KINDS) {
+        if (word == kind.word)
+            return &kind;
+        if (numbered && one_slip_apart(word, kind.word))
+            guess = &kind;
+    }
+    return guess;
 }
 
 // "Line 5 of your every-cycle code.", or the part whose table the line is in.
@@ -88,23 +128,25 @@
 }
 
 // "No sensor_3: the sensors here are sensor_0, sensor_1." and the like, for a
-// name made of a word and, maybe, "_" and a number.
-std::string parts_of_kind(const std::string& name, const Level& level) {
-    std::size_t underscore = name.find('_');
-    std::string word = name.substr(0, underscore);
-    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (listed(UNNAMED_WORDS, word))
+// name and what was read in it; for a mistyped name of a part on the floor,
+// "No senosr_1: did you mean sensor_1?".
+std::string parts_of_kind(const std::string& name, const WrittenName& written, const Level& level) {
+    if (listed(UNNAMED_WORDS, written.word))
         return "Belts and converters take no orders: programs have no names for them.";
-    bool lamp_word = listed(LAMP_WORDS, word);
-    if (lamp_word)
-        word = "indicator";
-    const Kind* kind = std::find_if(std::begin(KINDS), std::end(KINDS), [&](const Kind& k) { return word == k.word; });
-    if (kind == std::end(KINDS))
+    bool lamp_word = listed(LAMP_WORDS, written.word);
+    bool numbered = !written.digits.empty();
+    const Kind* kind = kind_meant(lamp_word ? "indicator" : written.word, numbered);
+    if (kind == nullptr)
         return "";
-    std::vector<std::string> names = names_of_kind(level, word);
-    bool numbered = underscore != std::string::npos;
-    if (!lamp_word && numbered && std::find(names.begin(), names.end(), name) != names.end())
-        return "";
+    std::vector<std::string> names = names_of_kind(level, kind->word);
+    if (!lamp_word && numbered) {
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return "";
+        std::string meant = std::string(kind->word) + "_" + written.digits;
+        bool mistyped = written.word != kind->word || !written.underscore;
+        if (mistyped && std::find(names.begin(), names.end(), meant) != names.end())
+            return "No " + name + ": did you mean " + meant + "?";
+    }
     std::string none = std::string("there is no ") + kind->noun + " on the floor";
     if (lamp_word)
         return names.empty() ? "Lamps are named indicator_N in programs; " + none + "."
@@ -114,29 +156,36 @@
                                            : std::string("the ") + kind->nouns + " here are " + listing(names);
     if (numbered)
         return "No " + name + ": " + here + ".";
-    return capitalised(kind->nouns) + " are named " + word + "_N: " + here + ".";
+    return capitalised(kind->nouns) + " are named " + kind->word + "_N: " + here + ".";
 }
 
-// A word, maybe followed by "_" and a number, as the parts' names are.
-bool looks_like_part_name(const std::string& name) {
-    if (name.empty() || name.size() > static_cast<std::size_t>(DEVICE_NAME_MAX))
-        return false;
+// Reads a word, maybe followed by a number, as the parts' names are; the "_"
+// between them may be missing. Nothing for a name of any other shape.
+std::optional<WrittenName> read_name(const std::string& name) {
+    if (name.size() > static_cast<std::size_t>(DEVICE_NAME_MAX))
+        return std::nullopt;
+    WrittenName written;
     std::size_t i = 0;
-    while (i < name.size() && std::isalpha(static_cast<unsigned char>(name[i])))
-        ++i;
-    if (i == 0 || i == name.size())
-        return i > 0;
-    if (name[i] != '_' || i + 1 == name.size())
-        return false;
-    return std::all_of(name.begin() + static_cast<long>(i) + 1, name.end(),
-                       [](unsigned char c) { return std::isdigit(c); });
+    for (; i < name.size() && std::isalpha(static_cast<unsigned char>(name[i])); ++i)
+        written.word += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    if (i == 0)
+        return std::nullopt;
+    if (i == name.size())
+        return written;
+    written.underscore = name[i] == '_';
+    written.digits = name.substr(written.underscore ? i + 1 : i);
+    if (written.digits.empty() || !std::all_of(written.digits.begin(), written.digits.end(),
+                                               [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    return written;
 }
 } // namespace
 
 std::string error_hint(const RunError& failure, const Level& level) {
     std::string hint = where(failure);
     std::string name = missing_name(failure);
-    std::string parts = looks_like_part_name(name) ? parts_of_kind(name, level) : "";
+    std::optional<WrittenName> written = read_name(name);
+    std::string parts = written ? parts_of_kind(name, *written, level) : "";
     if (!parts.empty())
         hint += (hint.empty() ? "" : " ") + parts;
     return shortened_message(hint, HINT_MAX);
